The parameterised test for leaving the main window tries just two ways out: "Exit Now" and the window manager's close request. Choosing Close in the system menu and a WM_CLOSE sent by the program are ways out too, and they should face the same checks. Otherwise one of them could skip the question or the clean-up, or end with another result, without this test failing.

LeavingAsks takes its way out from WayOut, where the choice is the bool viaButton. Leave() clicks the "Exit Now" button when it is true and calls close() on the dialog's widget when it is false. The suite therefore has two instances, ExitNow ending with 0 and CloseRequest ending with IDCANCEL. A bool has no room for a third way, so the system menu's Close and a WM_CLOSE sent directly cannot be expressed as parameters today.

The gap matters because these ways enter the window at different points. close() goes through Qt's close event, while a WM_SYSCOMMAND carrying SC_CLOSE goes to the window's system command handling, and CDownloaderDlg declares an OnSysCommand of its own. WM_CLOSE sent with SendMessage does not start from a Qt event at all. They probably all meet in the same close handler, but that is exactly what the test should confirm. A mistake in the handling of system commands could leave CloseRequest passing while the menu's Close is broken.

I replace the bool with a scoped enum, Via, and let Leave() switch over its four values. A second bool would allow combinations that mean nothing, and the initialisers in the Values list would be hard to read. Storing a message and its wParam in WayOut would suit the two sent messages, but not the mouse click or the widget's close(). Separate tests would repeat the checks that the parameterised body already makes. With the enum, the new ways run through the same body, and each one has a readable instance name.

Under the present lines, WayOut{"CloseRequest", false, IDCANCEL} makes Leave() call close(), and there is no value that sends SC_CLOSE. Under the new lines, the same case holds Via::CloseRequest and still calls close() with IDCANCEL as its expected result. WayOut{"SystemMenu", Via::SystemMenu, IDCANCEL} sends WM_SYSCOMMAND with SC_CLOSE, and WayOut{"CloseMessage", Via::CloseMessage, IDCANCEL} sends WM_CLOSE. ExitNow still clicks the button and still expects 0. The names of the two existing instances stay as they are, so a test filter that selects them still works.

Both new cases expect IDCANCEL because they are close requests, like the existing one, and not the button's command. I infer this from the window's design, so running the two instances has to confirm it. SendMessage suits the test because it returns the handler's LRESULT, so the message should be handled before Leave() returns, just as close() and the simulated click are. A posted message would arrive later and would need extra pumping of the event loop. The switch has no default, so a compiler that warns about unhandled enumerators can point at Leave() if Via grows. PrintTo needs no change, since it prints the name.

@@ -25,9 +25,16 @@
 
 const char* const kQuestion = "Are you sure you want to exit?\nNot all downloads are complete.";
 
+enum class Via {
+    ExitNow,       // the button
+    CloseRequest,  // the window manager's
+    SystemMenu,    // its Close
+    CloseMessage,  // a close sent by the program
+};
+
 struct WayOut {
     const char* name;
-    bool viaButton;     // "Exit Now", else the window manager's close request
+    Via via;
     intptr_t endsWith;  // DoModal's result
 };
 
@@ -38,10 +45,19 @@
 class LeavingAsks : public MainWindow, public ::testing::WithParamInterface<WayOut> {
   protected:
     void Leave() {
-        if (GetParam().viaButton) {
-            QTest::mouseClick(ExitNow(), Qt::LeftButton);
-        } else {
-            dialog.GetWidget()->close();  // what the close button of the frame sends
+        switch (GetParam().via) {
+            case Via::ExitNow:
+                QTest::mouseClick(ExitNow(), Qt::LeftButton);
+                break;
+            case Via::CloseRequest:
+                dialog.GetWidget()->close();  // what the close button of the frame sends
+                break;
+            case Via::SystemMenu:
+                dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+            case Via::CloseMessage:
+                dialog.SendMessage(WM_CLOSE);
+                break;
         }
     }
 };
@@ -93,8 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingAsks,
-                         ::testing::Values(WayOut{"ExitNow", true, 0},
-                                           WayOut{"CloseRequest", false, IDCANCEL}),
+                         ::testing::Values(WayOut{"ExitNow", Via::ExitNow, 0},
+                                           WayOut{"CloseRequest", Via::CloseRequest, IDCANCEL},
+                                           WayOut{"SystemMenu", Via::SystemMenu, IDCANCEL},
+                                           WayOut{"CloseMessage", Via::CloseMessage, IDCANCEL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Key {
